The colour lists in the player dialog do not follow the desktop font. The dialog's coordinates are scaled to that font, but an open list's rows always stay 13 pixels high, and the swatch and the start of the colour name keep fixed pixel positions. With a large desktop font the colour names are cut off at the top and bottom, beside a swatch that is too small. Rows, swatches and name positions should grow with the dialog's scale, in the open lists and in the closed boxes. At the reference font both must look exactly as they do today.

The dialogs are laid out in dialog units: UnitsX and UnitsY turn a coordinate for the reference font into pixels for the desktop font, and the scale never falls below 1. The colour items ignore this. ColorItemHeight is a plain 13, and sizeHint returns it directly as a pixel height. PlayerColor1DrawItem also works in raw pixels, with a swatch 29 pixels wide and a text rectangle that starts 34 pixels from the item's left edge.

The row height does the visible damage. The text is drawn into a rectangle as high as the row, with AlignLeft and AlignVCenter and without TextDontClip, so Qt clips whatever does not fit. A font twice as high as the reference font still gets a 13-pixel row. Its line is centred in that row and loses its upper and lower parts. The fixed 29 and 34 do not cut anything, but they leave a small swatch and a narrow gap beside large text.

Take a scale of 2 in both directions and a row 322 pixels wide. At present sizeHint gives a height of 13, the swatch covers x from 1 to 29 with a height of 11, and the name gets a rectangle at x = 34 that is 13 high. With scaled measures the row is 26 high, the swatch covers x from 1 to 59 with a height of 24, and the name starts at x = 68 in a rectangle that is 26 high. The gap between swatch and name grows from four pixels to eight, in step with everything else.

At a scale of 1 nothing may move. For an item of QRect(0, 0, 120, 13) the present lines give a swatch of QRect(1, 1, 29, 11) and a text rectangle of QRect(34, 0, 86, 13). The new lines start from the same numbers: the swatch ends before unit 30, which leaves a width of 30 - 1 = 29, and the name starts at unit 34. The existing drawing test uses a 13-pixel-high item, so it should still get the same picture as long as it runs at that scale, which is probably the case.

I keep the measures as constants in dialog units and scale them at the point of use. A constant scaled during static initialisation would be wrong, because each program sets the font and its units by calling UseDesktopFont before it makes its windows, which is later than that. The one-pixel margin around the swatch stays a pixel, because it only separates the colour from the item's edge and has nothing to do with the size of the text.

Another way would be to take the row height from option.fontMetrics in sizeHint. I decide against it because that height need not be 13 for the reference font, so the lists could change where they are fine today. It would also leave the horizontal measures without a matching rule. The dialog units already express how much larger the desktop font is, and Place uses them for the controls themselves.

The swatch and the name rectangle depend on each other, so I compute both in one small helper next to the constants, and the drawing handler takes them from there. The handler serves the closed box as well as the list rows. The closed box passes its own field rectangle, so its height already follows that of the placed control, and it gains the scaled swatch and name position. The background fill works on the whole item rectangle and needs no change, and neither does the rule that an index outside the colour table gets no swatch.

A test should set a desktop font clearly larger than the reference font, build the dialog, and check that the delegate's size hint has the height UnitsY(13). Painting an item at that scale should show the swatch colour just before x = UnitsX(30) and no swatch colour at that position itself. A second case at the reference font should pin the height of 13 and the swatch from 1 to 29, so that the present look stays fixed.

@@ -45,7 +45,27 @@
 
 using DrawItem = std::function<void(QPainter&, QComboBox*, int, const QRect&, bool, bool)>;
 
+// The measures of a colour item in dialog units. They are scaled where they are used, not here:
+// the units are known only once the program has set its font.
 constexpr int ColorItemHeight = 13;
+constexpr int SwatchEnd = 30;  // the first unit right of the swatch
+constexpr int NameStart = 34;
+
+// Where the two parts of a colour item lie.
+struct ColorItemParts {
+    QRect swatch;
+    QRect name;
+};
+
+// Splits an item's rectangle, given in pixels. The swatch keeps a margin of one pixel to the
+// item's left, top and bottom edges at every scale. At a scale of 1 and with the item at x = 0
+// the swatch covers 1 to 29 and the name starts at 34, which leaves a gap of four pixels.
+ColorItemParts SplitColorItem(const QRect& item) {
+    const int swatchEnd = kr::UnitsX(SwatchEnd);
+    const int nameStart = kr::UnitsX(NameStart);
+    return {QRect(item.left() + 1, item.top() + 1, swatchEnd - 1, item.height() - 2),
+            QRect(item.left() + nameStart, item.top(), item.width() - nameStart, item.height())};
+}
 
 // The items of the open list, painted by the dialog's handler; the focus frame
 // is drawn afterwards around a focused item.
@@ -75,7 +95,9 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return QSize(option.rect.width(), ColorItemHeight);
+        // The width comes from the view in pixels; the height grows with the dialogs' font, so
+        // that a larger font's names are not cut.
+        return QSize(option.rect.width(), kr::UnitsY(ColorItemHeight));
     }
 
 private:
@@ -224,8 +246,9 @@
     const QColor brush = palette.color(selected ? QPalette::Highlight : QPalette::Base);
     const QColor fontColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
-    // the swatch: Left + 1, Top + 1 up to Left + 30, Bottom - 1 (right and bottom outside)
-    const QRect swatch(rect.left() + 1, rect.top() + 1, 29, rect.height() - 2);
+    // Rows of the open list and the field of the closed box are split alike, both at the scale of
+    // the dialogs' font.
+    const auto [swatch, name] = SplitColorItem(rect);
 
     // Selected and focused gives a highlight fill, neither gives a base fill, and exactly one of
     // them leaves the background as it was.
@@ -238,10 +261,8 @@
     }
     canvas.setPen(fontColor);
     canvas.setBrush(Qt::NoBrush);
-    // With the item at x = 0 the swatch covers 1 to 29 and the text starts at 34, which leaves a
-    // gap of four pixels.
-    canvas.drawText(QRect(rect.left() + 34, rect.top(), rect.width() - 34, rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, control->itemText(index));
+    // The text is clipped to its rectangle, which is as high as the item.
+    canvas.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, control->itemText(index));
     // An index outside the colour table still gets its text but no swatch.
     if (index >= 0 && index < static_cast<int>(kr::PlayerColors.size())) {
         const kr::Rgb& c = kr::PlayerColors[index];
